The terrain pass shows the finished ground but never the cells it is made of. The held diagnostic keys can leave out the plain cells or the transition halves, yet they do not show where one cell ends or which cells are blended, which makes selection and blending faults hard to place. Setting TERRAIN_EDGES=1 in the environment should draw the triangle edges over the normal picture, in one colour for plain and draped cells and another for transition cells. The edges should respect the held keys and leave the triangle count alone. Without the setting the picture stays as it is.

Today drawTerrainWith draws the plain cells, then the opaque half and the additive half, each subject to its switch, and drawDrapeWith draws the image over the visible cells. Both produce filled, textured triangles and nothing else. The only diagnostic help is in the switches, and those only take parts away.

Taking parts away answers a coarse question, such as whether a patch of ground comes from the plain cells at all. It does not show where one cell ends and the next begins, nor which cells are blended while the whole picture is on the screen. When a transition looks wrong or the row spans seem to leave a gap, the cell structure is what I want to see, and it should lie on top of the ordinary ground so that I can relate the two.

The walks already make this cheap. They are templates over a sink, and they decide which cells to visit and in which order, while the sink decides what is sent. A second sink that ignores textures, weights and texture coordinates and sends only positions therefore outlines the same triangles the pass has just filled. I prefer this to a separate loop over the grid, because such a loop could disagree with the walk about what is visible, and that disagreement is the kind of fault the edges are meant to reveal.

The simplest alternative is to switch the existing drawing to GL_LINE. That replaces the ground with textured lines and, in the additive half, blends those lines as well, so the picture under inspection disappears. Drawing the edges as an additional step keeps the ground and lets me use flat colours: PlainEdge for plain and draped cells, TransitionEdge for blended ones. The drape has one image over all its cells, so a single colour is enough there.

For the switch itself, a new field in TerrainDrawSwitches would need a change to the shared interface and a key in the viewer. An environment variable keeps the option inside this pass. I read it at each drawing call with std::getenv, which is a small cost beside a frame of immediate-mode vertices and lets a test turn it on and off within one process. With the variable unset, getenv returns null and edgesWanted is false. The value "1" gives true, while "0", an empty value or "yes" gives false, because the comparison is with exactly "1".

The edges lie in the same planes as the faces they outline, so without an offset the depth test would let them through in patches, or not at all if the comparison is strict. GL_POLYGON_OFFSET_LINE with glPolygonOffset(-1, -1) pulls them slightly towards the viewer. Both belong to OpenGL 1.1, the version this program draws with, so no extension is needed.

That offset has a consequence for the blending-fog overlay, which goes over the ground as a layer of its own. If the edges wrote their nearer depth, the overlay would probably fail the depth test along them and leave bright unfogged lines in the distance. I turn depth writes off with glDepthMask, so the depth buffer remains as the filled cells left it and the overlay covers the edges as it covers the ground. OpenGL fog I leave as the caller set it, so the edges fade with the terrain.

The pass has a contract about the state it leaves: blending off, and colour and material white. The edges need texturing and lighting off, a different polygon mode and their own colour, so they must not leak any of that. glPushAttrib with the current, depth, enable and polygon groups covers what beginEdges and the two colours touch, and glPopAttrib restores it. The edge code sets no material and binds no texture, so neither needs saving.

The edges have to come last. In drawTerrainWith they follow the additive half, so no later ground drawing covers them. In drawDrapeWith they follow the call to resetToWhite in the CPU-lit variant, so the attribute push saves white and the pop brings white back.

The switches must apply to the edges too, or a held key would hide the ground and leave its outline. I pass switches.hidePlain to walkPlainCells exactly as the filled drawing does, and guard the halves with the same drawsOpaqueHalf and drawsAdditiveHalf. In the unlit variant with hideOpaque set and hideAdditive clear, the present code draws plain cells and the additive half; with the option on, the edges cover those same two parts. In a lit variant hideOpaque leaves out both halves, so there are no transition edges either.

With neither half hidden, a transition cell probably appears in both, since the two halves complete each other. Its outline is then drawn twice in the same colour at the same place, which changes nothing on the screen. I accept the repeated work in a diagnostic mode, and walking both halves also keeps the outline correct when only one of them is drawn.

The walks return the number of triangles they emitted, and the filled drawing adds that to view.trianglesDrawn. The edge functions discard it and take the view as const. If a frame fills 600 triangles, trianglesDrawn is 600 with the present code and is still 600 with TERRAIN_EDGES=1, although the same strips are sent again as lines. The count describes the ground, and a debugging aid should not shift it.

A test should render a small terrain in each Shading variant with the variable unset and with "1". It should check that trianglesDrawn agrees, that the polygon mode, depth mask, current colour and the texturing and lighting enables are the same afterwards, and that a frame with "0" matches the unset one pixel for pixel. One more case with hidePlain set should find no PlainEdge pixels in the terrain picture. Line rasterisation differs between drivers, so I would check for the presence of the edge colours and not for exact pixel positions.

@@ -2,10 +2,14 @@
 // texture by texture, then the opaque and the additive half of the transitions. They
 // differ only in what goes with each vertex, which the Shading parameter picks at
 // compile time, so each costs what its own variant sends. The drape's walk sends its
-// strips with the same vertices, only its own texture coordinates.
+// strips with the same vertices, only its own texture coordinates. With TERRAIN_EDGES=1
+// in the environment the same walks run once more after the ground and draw the edges of
+// their triangles over it.
 #include "render/terrain_draw.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl.h"
@@ -19,6 +23,10 @@
 const GLfloat Black[3] = {0.0f, 0.0f, 0.0f};
 const GLfloat MaterialBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat FogBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The triangle edges over the ground: plain and draped cells, and transition cells.
+const GLfloat PlainEdge[3] = {0.1f, 0.9f, 0.3f};
+const GLfloat TransitionEdge[3] = {1.0f, 0.5f, 0.0f};
 
 template <Shading S>
 void resetToWhite() {
@@ -62,6 +70,41 @@
     }
 };
 
+// The walk's strips as bare positions, for the edges: the colour is set once before the
+// walk, and textures, weights and texture coordinates are passed over.
+struct EdgeSink {
+    const Terrain& terrain;
+
+    void texture(unsigned) {}
+    void drapeTile(size_t) {}
+    void endTexture() {}
+    void beginStrip() { glBegin(GL_TRIANGLE_STRIP); }
+    void endStrip() { glEnd(); }
+    void plainVertex(int index, float, float) { glVertex3fv(&terrain.vertices[index].x); }
+    void corner(int index, bool, float, float) { glVertex3fv(&terrain.vertices[index].x); }
+};
+
+// Asked at every drawing, so the setting may change while the program runs.
+bool edgesWanted() {
+    const char* setting = std::getenv("TERRAIN_EDGES");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The state the edges are drawn in, until endEdges gives back what was there. They are
+// pulled a little nearer than the faces they outline, to pass the depth test over them,
+// and write no depth, so that the fog overlay still covers them with the ground.
+void beginEdges() {
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+}
+
+void endEdges() { glPopAttrib(); }
+
 template <Shading S>
 void drawPlainCells(const Terrain& terrain, const TerrainTextures& textures, TerrainView& view, bool hidden) {
     ImmediateSink<S> sink{terrain, textures};
@@ -90,6 +133,28 @@
     resetToWhite<S>();
 }
 
+// The edges of the parts the switches leave in; the view's trianglesDrawn counts the
+// ground alone.
+template <Shading S>
+void drawTerrainEdges(const Terrain& terrain, const TerrainView& view, const TerrainDrawSwitches& switches) {
+    EdgeSink sink{terrain};
+    beginEdges();
+    glColor3fv(PlainEdge);
+    walkPlainCells<S>(terrain, view, switches.hidePlain, sink);
+    glColor3fv(TransitionEdge);
+    if (drawsOpaqueHalf(switches)) walkTransitionHalf(terrain, view, false, sink);
+    if (drawsAdditiveHalf(S, switches)) walkTransitionHalf(terrain, view, true, sink);
+    endEdges();
+}
+
+void drawDrapeEdges(const Terrain& terrain, const TerrainTextures& textures, const TerrainView& view) {
+    EdgeSink sink{terrain};
+    beginEdges();
+    glColor3fv(PlainEdge);
+    walkDrape(terrain, textures, view, sink);
+    endEdges();
+}
+
 template <Shading S>
 void drawTerrainWith(const Terrain& terrain, const TerrainTextures& textures, TerrainView& view,
                      const TerrainDrawSwitches& switches) {
@@ -97,6 +162,7 @@
     drawPlainCells<S>(terrain, textures, view, switches.hidePlain);
     if (drawsOpaqueHalf(switches)) drawOpaqueHalf<S>(terrain, textures, view);
     if (drawsAdditiveHalf(S, switches)) drawAdditiveHalf<S>(terrain, textures, view);
+    if (edgesWanted()) drawTerrainEdges<S>(terrain, view, switches);
 }
 
 template <Shading S>
@@ -104,6 +170,7 @@
     ImmediateSink<S> sink{terrain, textures};
     view.trianglesDrawn = walkDrape(terrain, textures, view, sink);
     if constexpr (S == Shading::CpuLighting) resetToWhite<S>();
+    if (edgesWanted()) drawDrapeEdges(terrain, textures, view);
 }
 
 }  // namespace
